A WavePlayer set to wwInFile opens WaveName exactly as it is written. On a file system that tells case apart, "winno.wav" therefore misses a file stored as "Winno.wav", and a name written with backslashes, such as "sounds\winno.wav", is not understood as a path at all. The player then stays silent, although resource names already match in any case. A sound file should be found whatever the case of its name and directories, and with either kind of slash. A name that opens today must keep opening the same file, and an exact spelling should win over one that differs in case.

Today fileWave gives the name straight to QFile and returns null if the name is empty or open fails. The file system alone decides what the name means. On Linux, case matters and a backslash is an ordinary character in a file name. The header promises that resources are matched without regard to case, so "winno" finds "WINNO". A player switched to wwInFile has no such tolerance, and the same spelling that works for a resource is silent for a file.

Take a sound stored as Sounds/Winno.wav under the current directory, and a WaveName of "sounds\winno.wav". On Linux, the present code asks for one file whose whole name is that string, backslash included. The open fails and fileWave returns null. Under the new code, the first open still fails, but the name then becomes "sounds/winno.wav" and is resolved from "." in two steps. The part "sounds" matches the directory Sounds, "winno.wav" matches Winno.wav inside it, and that file is opened and parsed.

The spelling as given has to come first. If open succeeds on the original name, nothing else runs, so a name that works now reads the same file as before. This also protects a Unix file that really has a backslash in its name. The search therefore only runs where the result today is null, and its cost, a few directory look-ups, falls only on names that miss.

matchEntry already does the comparison I need, but for one directory and one name, so a path has to be walked part by part. I put that walk in a separate helper, matchFile, and leave the code of matchEntry as it is, because the resource look-up uses it as well. It returns the first entry that matches in any case. On a disk, Sounds and sounds can sit side by side, so matchFile first checks whether the part exists exactly as spelled and calls matchEntry only if it does not. I could have built that preference into matchEntry, but that could change which resource is picked if two ever differed only in case, and this need is about files.

The exact check also has to look at the kind of entry. Every part but the last must be a directory and the last must be a file, so a directory that happens to be called winno.wav does not hide a file called WINNO.WAV. It also lets "." and ".." pass through without a special case, because both exist as directories. I add QDir::Hidden to the filter, since otherwise entryList leaves out names that start with a dot, and those would match only in their exact case.

A few inputs need care. An absolute name starts the walk at "/" and any other name starts at ".", which keeps relative names tied to the current directory as they are now. Repeated slashes are skipped when the path is split. A name that ends in a slash means a directory, so matchFile returns an empty string for it; without that check, "winno.wav/" would play the file winno.wav. If the exact file exists but cannot be read, matchFile returns that same file and the second open fails too, so fileWave does not quietly fall back to a neighbour.

The walk does not go back. If SOUNDS and Sounds both exist and the name says "sounds", the first entry listed is taken, even if only the other one holds the file. Trying each combination would be a lot of machinery for a layout that is probably rare, and an exact directory name settles it anyway.

Nothing changes for a player left at its default, because whereWave starts as wwInExe. A test should use a temporary directory and pin a name in the wrong case, a backslash path, an exact spelling beside a differently cased file, a trailing slash, and a missing file, which must still give false from play(). The case checks only prove something on a case-sensitive file system.

@@ -1,11 +1,14 @@
-// WavePlayer: finds the named sound and hands it to the sound engine.
+// WavePlayer: finds the named sound and hands it to the sound engine. Resources and sound files
+// are both found without regard to case; a file's path may use slashes or backslashes.
 #include "platform/sound/waveplayer.h"
 
 #include "platform/sound/soundengine.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 // The sounds live in the velmora_resources library; naming its initialiser here makes the
 // linker keep them in every program that can play a sound. It must be outside any namespace.
@@ -29,6 +32,7 @@
     return std::make_shared<const WaveSound>(std::move(parsed.sound));
 }
 
+// The path of the first entry of `dir` called `name` in any case; empty when there is none.
 QString matchEntry(const QDir& dir, const QString& name, QDir::Filters filter) {
     if (name.isEmpty())
         return {};
@@ -40,10 +44,44 @@
     return {};
 }
 
+// The file on disk that `name` means when its spelling is not exact: a backslash separates
+// directories as a slash does, and each part is matched without regard to case. A directory
+// on disk may hold names that differ only in case, so a part that exists as spelled is taken
+// first. Empty when there is no such file.
+QString matchFile(const QString& name) {
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.endsWith(QLatin1Char('/')))
+        return {}; // names a directory
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+    for (const QString& part : parts) {
+        const bool last = &part == &parts.constLast();
+        const QDir dir(found);
+        const QFileInfo exact(dir.filePath(part));
+        if (last ? exact.isFile() : exact.isDir())
+            found = exact.filePath();
+        else
+            found = matchEntry(dir, part, (last ? QDir::Files : QDir::Dirs) | QDir::Hidden);
+        if (found.isEmpty())
+            return {};
+    }
+    return found;
+}
+
 std::shared_ptr<const WaveSound> fileWave(const QString& fileName) {
+    if (fileName.isEmpty())
+        return nullptr;
+    // The name as given always comes first; only a miss is worth a search.
     QFile file(fileName);
-    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return nullptr;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString matched = matchFile(fileName);
+        if (matched.isEmpty())
+            return nullptr;
+        file.setFileName(matched);
+        if (!file.open(QIODevice::ReadOnly))
+            return nullptr;
+    }
     return parseBytes(file.readAll());
 }
 
